The header says the benchmark can check that byteloop and the filter agree on the whole corpus, but byteloop only writes a target and leaves the comparison to another tool. Add `byteloop --check SOURCE EXPECTED [OPTIONS]`. It should compare what byteloop would write with EXPECTED, leave EXPECTED untouched, and report on stderr the offset of the first difference, some of the text before it, and what each side has there. Exit with 0 when they agree and 3 when they differ, keeping 1 for file failures and 2 for wrong usage. Calls without a leading `--check` must behave as before, timing included.

The header comment gives this program two jobs: it is the baseline for timing, and it is a reference whose output should agree with the filter's between the openers and the closers. Only the first job is fully served. `main` takes a source and a target, opens the target with mode "wb", runs `byte_loop` and returns 0 or 1. Agreement has to be established by something else that reads the file afterwards. If a general comparison tool does that, it probably reports in terms of lines or a bare position, which says little about a filter whose purpose is to rewrite line breaks and blanks.

Calling the program with `--check` today does not do anything useful. `argv[1]` is taken as the source name, so `byteloop --check in.txt kiv.out` tries to open a file called `--check`, prints "byteloop: cannot open --check" and returns 1, unless such a file happens to exist. With the new mode, a first argument that is exactly `--check` selects the comparison. The small cost is that a source really named `--check` must now be written as `./--check`. I accept that, because it is an unlikely corpus name and the workaround is ordinary.

The main design question is where the comparison happens. One way is to give `byte_loop` an output object that either writes or compares. That would save a temporary file, but it would put an abstraction inside the loop whose cost the benchmark measures. The value of this program is that it is the obvious stdio loop, so I do not want its hot path to depend on a feature that timing runs never use. I leave `byte_loop` alone and give it a different `FILE*` instead.

In check mode that `FILE*` comes from `std::tmpfile()`. The standard opens it in binary update mode, so the bytes come back as they were written, and it disappears when it is closed. The checked bytes therefore pass through the same loop and the same stdio calls as in a timing run. `EXPECTED` is opened with "rb" before the temporary file is created, so a misspelt name fails before the loop does any work, and no path in check mode opens it for writing.

For argument handling, the simplest approach is to step `argc` and `argv` forward by one when the flag is present. After that, `argv[1]` is the source and `argv[2]` the second name in both modes, and the comment that options start after the two names stays true. The existing `argc < 3` test then works for both forms: `byteloop --check in.txt` is left with an `argc` of 2 and gets the usage text and status 2. The usage text has to show both forms. The flag must come first, so a `--check` placed later is still passed on with the options.

The comparison itself goes into `compare_streams`, which has three possible results: same, different or failed. It first seeks the temporary file back to its start. That seek is required when switching from writing to reading on an update stream, and it also flushes buffered output, so a full disk that only shows up at this point is reported as a failure rather than as a difference. Then it reads one byte from each side for as long as the two are equal and not `EOF`.

`fgetc` returns `EOF` both at the end of a file and on a read error, so the two cases must be told apart before any verdict. I check `ferror` on both streams right after the loop, and only then decide. Without that check, an error on both sides at the same position would pass as agreement, which is the worst answer a checker can give. If reading the source or writing the output has already failed, `main` skips the comparison and goes straight to the failure result.

Suppose the loop writes `a<b>c` and `EXPECTED` holds `a<b> c`. The first four bytes agree, so the report gives byte offset 4, shows the preceding text as "a<b>", and then shows 0x63 for byteloop and 0x20 for the expected side, with status 3. I print the two differing bytes in hex because a blank or a carriage return would otherwise be invisible, and those are likely candidates for a disagreement here. If `EXPECTED` holds `a<b>` instead, the offset is again 4, but the expected side reads "end of file".

The text before the difference matters because an offset deep inside a large output is tedious to look up. I keep the last 32 agreeing bytes in a small ring indexed by `offset % kContext`. At offset 40 the printout covers offsets 8 to 39, and at offset 4 it covers just 0 to 3. Printable ASCII is shown as it is and other bytes as hex escapes, so control bytes in the corpus cannot disturb the terminal.

The exit status needs a value of its own for a difference. Status 1 already means that a file could not be opened, read or written, and 2 means wrong usage, so a script could not tell a real disagreement from a missing file if I reused either. I use 3 and document all four values in the header. A failure takes precedence over a difference: if closing the temporary file fails after a difference was reported, the status is 1.

One limit belongs in the header as well. The options can make the filter wrap its text in a print command or a frame, and this loop writes neither. `EXPECTED` therefore has to hold the text alone, or the check will report a difference at the opener. I do not try to find the text inside a wrapped file, because guessing where an opener ends could hide a real disagreement.

Tests should pin down equal files, a differing byte in the middle, each side being a strict prefix of the other, and two empty outputs, which count as equal. They should also cover a difference beyond offset 32, so that the ring has wrapped, and a missing `EXPECTED`, which gives status 1. A plain run with a source and a target should produce the same file and status as it does now, and `EXPECTED` should be byte for byte unchanged after a check.

@@ -4,8 +4,15 @@
 // check that both agree on the whole corpus.
 //
 //   byteloop SOURCE TARGET [OPTIONS]
+//   byteloop --check SOURCE EXPECTED [OPTIONS]
+//
+// With --check the output goes to a temporary file and is compared with
+// EXPECTED, which must hold the text alone, without openers and closers. The
+// status is 0 if they agree, 3 if they differ, 1 if a file cannot be opened,
+// read or written, and 2 for wrong usage.
 
 #include <cstdio>
+#include <cstring>
 
 #include "options/options.h"
 
@@ -85,11 +92,67 @@
   }
 }
 
+enum class Verdict { kSame, kDifferent, kFailed };
+
+// How many of the agreeing bytes before a difference are shown.
+constexpr int kContext = 32;
+
+// Prints what one side has at the difference. Hex keeps blanks and control bytes visible.
+void print_side(const char* side, int c) {
+  if (c == EOF) {
+    std::fprintf(stderr, "  %s: end of file\n", side);
+  } else {
+    std::fprintf(stderr, "  %s: 0x%02x\n", side, static_cast<unsigned>(c));
+  }
+}
+
+// Compares written, from its start, with expected, and reports the first difference on stderr.
+// name is the file name of expected.
+Verdict compare_streams(std::FILE* written, std::FILE* expected, const char* name) {
+  // The seek also flushes, so a write that fails only now is noticed here.
+  if (std::fseek(written, 0, SEEK_SET) != 0) return Verdict::kFailed;
+  unsigned char recent[kContext] = {};  // a ring of the last agreeing bytes
+  long long offset = 0;
+  int ours = std::fgetc(written);
+  int theirs = std::fgetc(expected);
+  while (ours == theirs && ours != EOF) {
+    recent[offset % kContext] = static_cast<unsigned char>(ours);
+    ++offset;
+    ours = std::fgetc(written);
+    theirs = std::fgetc(expected);
+  }
+  // EOF can also mean a read error, which must not pass for an end.
+  if (std::ferror(written) || std::ferror(expected)) return Verdict::kFailed;
+  if (ours == theirs) return Verdict::kSame;
+
+  std::fprintf(stderr, "byteloop: %s differs at byte offset %lld\n  after \"", name, offset);
+  for (long long i = offset < kContext ? 0 : offset - kContext; i < offset; ++i) {
+    const unsigned c = recent[i % kContext];
+    if (c >= ' ' && c <= '~') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  print_side("byteloop", ours);
+  print_side("expected", theirs);
+  return Verdict::kDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Stepping over --check leaves the names and options where they are without it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: byteloop SOURCE TARGET [OPTIONS]\n");
+    std::fprintf(stderr,
+                 "usage: byteloop SOURCE TARGET [OPTIONS]\n"
+                 "       byteloop --check SOURCE EXPECTED [OPTIONS]\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -97,9 +160,14 @@
     std::fprintf(stderr, "byteloop: cannot open %s\n", argv[1]);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
+  std::FILE* expected = check ? std::fopen(argv[2], "rb") : nullptr;
+  if (check && expected == nullptr) {
+    std::fprintf(stderr, "byteloop: cannot open %s\n", argv[2]);
+    return 1;
+  }
+  std::FILE* out = check ? std::tmpfile() : std::fopen(argv[2], "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "byteloop: cannot create %s\n", argv[2]);
+    std::fprintf(stderr, "byteloop: cannot create %s\n", check ? "a temporary file" : argv[2]);
     return 1;
   }
   // Options start after the two names; parse_options skips argv[0].
@@ -108,7 +176,14 @@
   // A read or write error on either stream, or a failed close of the target, gives status 1.
   bool ok = !std::ferror(in) && !std::ferror(out);
   std::fclose(in);
+  Verdict verdict = Verdict::kSame;
+  if (check) {
+    if (ok) verdict = compare_streams(out, expected, argv[2]);
+    if (verdict == Verdict::kFailed) ok = false;
+    std::fclose(expected);
+  }
   if (std::fclose(out) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "byteloop: reading or writing failed\n");
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return verdict == Verdict::kDifferent ? 3 : 0;
 }
